The grid clears one style override record and fills it again for each cell it draws, but the record's tests stop once Init has run. Add coverage for a record that is used again after Init. Only members set since then may count as assigned, even when the value is already held, and an attached adapter must stay attached. Otherwise one cell's styling could leak into the next.

The present Init check sets the members, calls Init, expects AnyAssigned to be false and then confirms through holds that the values are still there. It ends at that point, so no setter runs on the cleared record. In the program, though, the grid calls Init and then raises OnGetCellData, so a handler always writes into a record that still holds the previous values. That second round is the normal use, and it deserves its own checks.

The risk comes from Init keeping values. After it, a record holds values that differ from the constructor values while nothing is assigned. If a setter ever skipped marking because the new value equals the held one, a handler that gives two cells the same style would restyle only the first. The setters in TCellData mark unconditionally today, so the new checks describe existing behaviour and need no change in the class.

I want two checks for this. The first follows a small story with concrete values: FontBold is set to true and Digits to 3, then Init runs, then FontBold is set to false. The assigned bits must be exactly {4}, GetFontBold must answer false, and GetDigits must still answer 3 although Digits is not assigned. The second covers the whole member list: it fills the record once, then for each case calls Init and repeats the same setter with the same value, expecting only c.bit. For the Digits case that means {16}, even though 4 is already stored. Under the present lines the record is left with no bits after Init, and neither sequence is tried.

The adapter is the other thing that has to outlive Init. The present adapter check compares the log with attach and detach entries for a and b, which come from replacing and removing adapters, and says nothing about Init. A new check attaches a, sets Digits, calls Init, and expects the assigned set to be empty, the same adapter to be held, and the log to contain only "a attach". If Init dropped the adapter or attached it again, an application would lose its attachment or be called once per cell. I read the log while the record is still alive, so the expectation does not depend on what destruction does.

I considered extending the existing checks instead, but each of them makes one clear statement, and a failure after a second round of setters would blur which rule is broken. Separate tests with their own names keep that readable, and SCOPED_TRACE names the failing member in the loop. I reuse memberCases, assignedBits and RecordingAdapter, so the member list stays in one place and a new member joins the reuse check automatically. No existing expectation changes.

@@ -162,6 +162,32 @@
     }
 }
 
+// The grid clears one record and fills it again for each cell. A later cell may turn off what an
+// earlier one turned on, and a value left over from the earlier cell does not count as assigned.
+TEST(CellData, ValuesFromBeforeInitAreNotAssignedAfterwards) {
+    TCellData d;
+    d.SetFontBold(true);
+    d.SetDigits(3);
+    d.Init();
+    d.SetFontBold(false);
+    EXPECT_EQ(assignedBits(d), std::vector<int>{4});
+    EXPECT_FALSE(d.GetFontBold());
+    EXPECT_EQ(d.GetDigits(), 3) << "the value stays, only its bit is cleared";
+}
+
+// Every member already holds its case value here, so a setter that skipped equal values would
+// leave its bit clear after Init.
+TEST(CellData, ReusedRecordMarksOnlyTheMemberSetSinceInit) {
+    TCellData d;
+    for (const MemberCase& c : memberCases()) c.set(d);
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
+        d.Init();
+        c.set(d);
+        EXPECT_EQ(assignedBits(d), std::vector<int>{c.bit});
+    }
+}
+
 // Even with every member set, the bits from CellDataMemberCount up to 255 stay clear.
 TEST(CellData, BitsAboveTheMembersAreNeverSet) {
     TCellData d;
@@ -264,3 +290,16 @@
     // with a's detach before b's attach.
     EXPECT_EQ(log, (std::vector<std::string>{"a attach", "a detach", "b attach", "b detach"}));
 }
+
+// Init runs between cells, so it must neither drop the adapter nor attach it again.
+TEST(CellData, InitKeepsTheAdapterAttached) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<RecordingAdapter>(log, "a");
+    TCellData d;
+    d.SetCellDataAdapter(a);
+    d.SetDigits(4);
+    d.Init();
+    EXPECT_FALSE(d.AnyAssigned());
+    EXPECT_EQ(d.GetCellDataAdapter().get(), a.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a attach"}));
+}
